Page rendering borrows two pieces of editor state, the Step Drawing callback and the Edit Shape handles flag, and puts them back only when the drawing returns normally. If the drawing or a callback throws, the editor keeps the temporary values, and after a watched drawing its callback refers to objects that no longer exist. The bitmap for paper does not set the callback aside, so a print can stop after an object. We want both values restored however a rendering ends, and paper pages drawn without Step Drawing stops or shape handles. Screen images and returned null images stay as they are.

Render currently serves two purposes, selected by the forPaper flag. Both purposes open the page, cut the requested part to it and fill a bitmap. The paper branch then draws through a printing PainterDC and returns early. The screen branch goes on to swap two members of the editor, m_showShapeHandles and m_afterObjectDrawn, draws under the palettes' mode, and assigns the old values back by hand after the drawing.

The first problem is that manual restoration. The two assignments that put the values back stand after NotaWithPaletteMode, so an exception from DrawPage, from beforeStop or from the Step Drawing callback skips them. By then the editor's own callback has been moved into the local variable stop, and unwinding destroys that variable. For an unwatched drawing the editor is left with an empty m_afterObjectDrawn, so Step Drawing silently no longer stops. The handles flag also keeps whatever this one drawing chose.

A watched drawing ends up worse. There m_afterObjectDrawn holds a lambda that captures bitmap, beforeStop and stop by reference, and bitmap and stop are locals of Render. After an exception the editor still owns that lambda, and the next drawing that calls it reads destroyed objects. That is undefined behaviour in a later and unrelated call, which makes it hard to trace.

The second problem is the early return for paper. The comment in the screen branch says that only a watched drawing stops for Step Drawing and that the others are drawn whole, but the paper branch has already returned before the callback is taken away. If Step Drawing has installed a callback, the paper drawing runs with it still in place. DrawPage probably calls it after each object whatever the context is, so a page being printed can pause as if somebody were watching it. I would still want to check whether DrawPage treats a printing context differently here, but holding the callback back is right in either case.

The remedy for both is one small object, DrawingState, which takes the two values in its constructor and returns them in its destructor. C++ runs that destructor on a normal return and on unwinding alike, so there is no path to forget. A try and catch around the drawing would also work, but it would repeat the two assignments and would need the same care again in the paper path. I make the type non-copyable, because a copy would put the same state back twice.

I also separate the two purposes instead of adding another condition to the flag. Finding the page and cutting the part moves to OpenPagePart, which returns the rectangle to draw, or an empty one when there is nothing to draw or the bitmap would be too large. Render becomes the screen drawing only, and RenderPageForPaper has its own short body. Putting the guard at the top of the old Render would be shorter, but the forPaper flag is what let one purpose miss a step the other performs. An optional rectangle is not needed either, since Rect already has IsEmpty and a valid part is never empty.

The order of destruction matters for the watched case. In Render the DrawingState is declared after the bitmap, so it is destroyed first, and the lambda that refers to the bitmap leaves the editor before the bitmap goes. The lambda now calls state.stop, which lives exactly as long as the state object. On a normal return TakeBitmap runs while the state is still held, which is harmless, because nothing is drawn at that point.

On paper the state is created with the handles off. RenderPageForPaper promises the music without the Edit Shape marks, so this makes the promise independent of the flag's current value. The state and the printing context sit in an inner block, so painting on the image has ended before the image is returned, as it does today. The viewport origin is no longer set there, because the whole page always begins at left 0 and top 0, and the old call moved the origin by zero.

As a first example, take an editor whose callback adds to a counter, and print a page on which DrawPage reports three objects. Under the present lines the callback is still installed during the paper drawing, so the counter probably reaches 3. Under the new lines m_afterObjectDrawn is empty during that drawing and the counter stays at 0. Afterwards the callback is back, and a watched rendering of the same page counts 3 again.

As a second example, let beforeStop throw at the first object of a watched rendering, with m_showShapeHandles false beforehand and the palettes in Edit Shape mode. Under the present lines the exception leaves the flag true and m_afterObjectDrawn holding the lambda with dangling references. Under the new lines the exception still reaches the caller, but the flag is false again and the editor has its own callback back.

Callers need no change. The view, the bench and the page scan code use the public functions, whose signatures and defaults stay the same. The printing code relies on RenderPageForPaper returning an empty image when a page is too large, and then draws it as vectors. That still holds, because the size check is the same line and its empty rectangle becomes a null image in both bodies. An empty beforeStop still means that the drawing does not stop, since the condition tests both functions as before.

Tests should pin down the restoration and the paper case. One test installs a callback, makes beforeStop throw, and checks that the exception arrives, that the handles flag has its former value and that the original callback is the one called afterwards. Another renders for paper with a counting callback and expects no calls during the rendering and a callback that is still set afterwards. A third should compare a watched image with a plain one of the same part, to show that the screen drawing itself has not changed.

@@ -47,12 +47,30 @@
 
 namespace {
 
-// The part of the page on white; for paper through a printing context, which
-// leaves the editing state out, else with what the palettes' mode shows on
-// screen (hidden objects, Edit Shape colours).
-QImage Render(notation::CScoreEditor& editor, int cursor, const PageKey& key, const ScaleFactor& scale,
-              const gdi::Rect& part, bool forPaper, gdi::ColorRef paper = kWhitePaper,
-              const std::function<void(const QImage&)>& beforeStop = {}) {
+// What one drawing sets in the editor, put back when it ends, also by an
+// exception: whether the shape handles show, and the stops of Step Drawing,
+// which are held back in `stop`.
+struct DrawingState {
+  DrawingState(notation::CScoreEditor& on, bool showHandles)
+      : editor(on),
+        handles(std::exchange(on.m_showShapeHandles, showHandles)),
+        stop(std::exchange(on.m_afterObjectDrawn, nullptr)) {}
+  ~DrawingState() {
+    editor.m_afterObjectDrawn = std::move(stop);
+    editor.m_showShapeHandles = handles;
+  }
+  DrawingState(const DrawingState&) = delete;
+  DrawingState& operator=(const DrawingState&) = delete;
+
+  notation::CScoreEditor& editor;
+  bool handles;
+  std::function<void(int, RecordTag)> stop;
+};
+
+// Opens the page in the cursor and cuts `part` to the scaled page; empty when
+// there is no such page, nothing of it in the part, or too much for a bitmap.
+gdi::Rect OpenPagePart(notation::CScoreEditor& editor, int cursor, const PageKey& key, const ScaleFactor& scale,
+                       const gdi::Rect& part) {
   ScoreStore* store = editor.GetStore();
   editor.Activate();
   if (!SeekPage(store, cursor, key)) return {};
@@ -61,33 +79,29 @@
   const gdi::Rect r{std::max(0, part.left), std::max(0, part.top), std::min(width, part.right),
                     std::min(height, part.bottom)};
   if (r.IsEmpty() || static_cast<long long>(r.Width()) * r.Height() > kMaxPagePixels) return {};
+  return r;
+}
+
+// The part of the page on `paper`, with what the palettes' mode shows on
+// screen (hidden objects, Edit Shape colours).
+QImage Render(notation::CScoreEditor& editor, int cursor, const PageKey& key, const ScaleFactor& scale,
+              const gdi::Rect& part, gdi::ColorRef paper,
+              const std::function<void(const QImage&)>& beforeStop = {}) {
+  const gdi::Rect r = OpenPagePart(editor, cursor, key, scale, part);
+  if (r.IsEmpty()) return {};
   gdi::MemoryDC bitmap(r.Width(), r.Height());
   bitmap.FillSolidRect({0, 0, r.Width(), r.Height()}, paper);
-  if (forPaper) {
-    // The bitmap's own context ends before a printing one paints on it.
-    QImage image = bitmap.TakeBitmap();
-    {
-      gdi::PainterDC dc(&image, true);
-      dc.SetViewportOrg({-r.left, -r.top});
-      editor.DrawPage(cursor, dc, scale);
-    }
-    return image;
-  }
   bitmap.SetViewportOrg({-r.left, -r.top});
   // Edit Shape shows the handles that reshape hairpins.
-  const bool handles = std::exchange(editor.m_showShapeHandles,
-                                     (notation::NotaPalettes().Mode() & notation::edit_mode::kEditShape) != 0);
+  DrawingState state(editor, (notation::NotaPalettes().Mode() & notation::edit_mode::kEditShape) != 0);
   // Only a watched drawing stops for Step Drawing, each stop first showing
   // the page drawn so far; the others are drawn whole.
-  std::function<void(int, RecordTag)> stop = std::exchange(editor.m_afterObjectDrawn, nullptr);
-  if (beforeStop && stop)
+  if (beforeStop && state.stop)
     editor.m_afterObjectDrawn = [&](int offset, RecordTag tag) {
       beforeStop(bitmap.Bitmap());
-      stop(offset, tag);
+      state.stop(offset, tag);
     };
   notation::NotaWithPaletteMode(editor, [&] { editor.DrawPage(cursor, bitmap, scale); });
-  editor.m_afterObjectDrawn = std::move(stop);
-  editor.m_showShapeHandles = handles;
   return bitmap.TakeBitmap();
 }
 
@@ -97,22 +111,35 @@
 
 QImage RenderPagePart(notation::CScoreEditor& editor, int cursor, const PageKey& key, const ScaleFactor& scale,
                       const gdi::Rect& part, gdi::ColorRef paper) {
-  return Render(editor, cursor, key, scale, part, false, paper);
+  return Render(editor, cursor, key, scale, part, paper);
 }
 
 QImage RenderPage(notation::CScoreEditor& editor, int cursor, const PageKey& key, const ScaleFactor& scale,
                   gdi::ColorRef paper) {
-  return Render(editor, cursor, key, scale, kWholePage, false, paper);
+  return Render(editor, cursor, key, scale, kWholePage, paper);
 }
 
 QImage RenderPagePartWatched(notation::CScoreEditor& editor, int cursor, const PageKey& key, const ScaleFactor& scale,
                              const gdi::Rect& part, gdi::ColorRef paper,
                              const std::function<void(const QImage& drawnSoFar)>& beforeStop) {
-  return Render(editor, cursor, key, scale, part, false, paper, beforeStop);
+  return Render(editor, cursor, key, scale, part, paper, beforeStop);
 }
 
 QImage RenderPageForPaper(notation::CScoreEditor& editor, int cursor, const PageKey& key, const ScaleFactor& scale) {
-  return Render(editor, cursor, key, scale, kWholePage, true);
+  const gdi::Rect r = OpenPagePart(editor, cursor, key, scale, kWholePage);
+  if (r.IsEmpty()) return {};
+  gdi::MemoryDC bitmap(r.Width(), r.Height());
+  bitmap.FillSolidRect({0, 0, r.Width(), r.Height()}, kWhitePaper);
+  // The bitmap's own context ends before a printing one, which leaves the
+  // editing state out, paints on it.
+  QImage image = bitmap.TakeBitmap();
+  {
+    // Paper takes no shape handles, and its drawing never stops.
+    DrawingState state(editor, false);
+    gdi::PainterDC dc(&image, true);
+    editor.DrawPage(cursor, dc, scale);
+  }
+  return image;
 }
 
 }  // namespace qv::scoredoc
